Some main window tests do more damage than a plain failure when one of their checks fails. A failed check on the base snapshot dialog leaves the modal dialog open and the run hanging. The folder dialog test can leave the shared picker pointing at variables that are gone. The header selection test carries on after a failure in its helper, and that helper passes when the race has no runners. An incomplete post time ends the countdown timer test with an exception. In these four tests a failed check should end its own test cleanly, so that the remaining results can be trusted.

The checks here are Qt Test macros, and a failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the function it stands in. That works when the macro is directly in the test slot. It works badly when the macro is in a lambda, or when clean-up still has to happen further down. Three tests have one of these weaknesses, a fourth can end in an exception, and none of this shows while everything passes.

The worst case is `baseSnapshotFromTheFileMenu`. Its `choose` lambda queues a zero timer and then triggers `MenuBase`. The code right after `choose(1)` already expects the new base, so `trigger()` must block until the dialog is answered, probably in a nested event loop. The timer callback is the only thing that answers it, and `dlg->accept()` is its last statement.

Suppose the dialog lists four entries instead of three. Today `QCOMPARE(list->count(), 3)` records the failure and returns from the callback, so `accept()` is never reached. The dialog stays open and `trigger()` does not come back. The developer gets a hanging run instead of the message about 4 and 3. With the new code the callback closes the dialog on that early return, `trigger()` returns, and the test stops at the recorded failure.

I want the closing tied to leaving the callback, not repeated before each check, because the macros hide the return. `qScopeGuard` from Qt Core does that, and the tests already depend on Qt. The guard takes the active modal widget itself and not the cast `QDialog`, so it also covers a modal window that is not a `QDialog`. On the good path the guard must be dismissed before `accept()`. Otherwise closing the dialog afterwards could turn the accepted result into a rejection before the main window reads it.

The same callback has two smaller gaps. It uses `list` without checking that `List1` was found, so a renamed widget would be a null dereference. Also, if `MenuBase` opens no dialog at all, the timer stays queued and fires in some later event loop, where it may meet another test's window. I give the timer a context object that lives only as long as the `choose` call, and I record whether the callback ran. A missing dialog then fails with its own message, and no answer stays pending.

Closing the dialog is not enough by itself, because a return from `choose` still lands in the middle of the test. `QTest::currentTestFailed()` exists for this situation, so the test asks it after both calls and returns if something has failed. I considered letting the helper return a bool, but the macros use a bare `return`, which does not compile in a function returning a value. Asking Qt Test for the state keeps the helper as a void lambda.

`folderDialogsShowAndStoreTheirSetting` has a lifetime problem. It stores a lambda in the shared `Fm98Path()` that captures locals such as `askedCaption` and `home` by reference, and it resets the picker in its very last statement. If `spy.count()` is 0, the check just before that statement returns first, and the shared picker keeps references to destroyed objects. Any later use of the picker in the same process is then undefined behaviour.

A guard declared before the picker is installed clears it on every way out of the test. It is declared after the captured variables, so it runs before they are destroyed. I keep `nullptr` as the value it sets, because that is what the test leaves behind today. Restoring the earlier picker would also be possible, but that one probably opens a real folder chooser, and an unattended run should not wait for one.

`headerSelectionsBelongToTheRace` has the opposite problem: it goes on after a failure. `noneSelectedNorMarked` leaves only the lambda when a check fails, and the test then clicks headers and opens another day from a state already known to be wrong. The fixture's `Click` behaves the same way, since its own `QVERIFY2` returns from `Click` alone. If header 0 were missing, the next line would dereference the null result of `d.Cell("numumaY", 0)`. I stop after the clicks and after the first call of the helper. The second call is the last statement, so nothing has to follow it.

The helper also accepts too much. Its loops run up to `RunnerCount`, so with a value of 0 it checks no cell and the test passes. With 0 runners the new code fails at once, while for race 6 of the generated day, which has 17 horses and no scratched ones, the check holds. I also check that each row header exists before reading `transparent`, and I put the row or cell indices into the messages. Matrix positions without a cell are still skipped as today, because some positions may rightly have none.

In `timerDrivesTheCountdown` the post time goes straight through `substr` and `std::stoi`. If `StartTimeText` is empty, today one of those calls throws, and an exception leaving a test slot can take the whole program down. Comparing the size with 4 first turns that into an ordinary failure showing 0 against 4. A four-digit text such as "1540" gives 15 and 40 as before.

No existing expectation is loosened, and the program behaves as it does now. What needs confirming is that the four tests still pass with the new checks in place. It is also worth changing the expected entry count temporarily to 4 and seeing that the dialog test fails promptly instead of hanging. I do not want a permanent test for that, because it would have to contain a deliberate failure.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -94,24 +95,41 @@
     QVERIFY(base);
     QCOMPARE(base->text(), QString());  // no JRDB folder: no base
 
+    auto* menuBase = d.w->findChild<QAction*>("MenuBase");
+    QVERIFY(menuBase);
+    // Chooses `row` in the modal dialog. A failed check leaves only the lambda it stands in, so
+    // the dialog is closed on the way out (the run would wait for it for ever), and the test
+    // asks after each call whether a check failed.
     auto choose = [&](int row) {
-      QTimer::singleShot(0, [row] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      bool answered = false;
+      QObject context;  // without a dialog no answer stays pending for a later event loop
+      QTimer::singleShot(0, &context, [&answered, row] {
+        answered = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto closeModal = qScopeGuard([modal] {
+          if (modal) modal->close();
+        });
+        auto* dlg = qobject_cast<QDialog*>(modal);
         QVERIFY(dlg);
         QCOMPARE(dlg->objectName(), QString("Fm98Base"));
         auto* list = dlg->findChild<QListWidget*>("List1");
+        QVERIFY(list);
         QCOMPARE(list->count(), 3);  // JRDB, the snapshot, another folder
         QCOMPARE(list->item(1)->text(), QString("2002-10-20(100500)"));
         list->setCurrentRow(row);
+        closeModal.dismiss();  // closing after accept() could undo the choice
         dlg->accept();
       });
-      d.w->findChild<QAction*>("MenuBase")->trigger();
+      menuBase->trigger();
+      QVERIFY2(answered, "MenuBase opened no dialog");
     };
     choose(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(base->text(), QString::fromUtf8("基準 10時5分ｽﾅｯﾌﾟｼｮｯﾄ"));
     QVERIFY(d.s.mainWindow.JrdbLayout);
     QCOMPARE(d.s.analysis.BaseSource, BaseOddsSource::Snapshot);
     choose(0);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(base->text(), QString());
     QVERIFY(d.s.baseSnapshot.Folder.empty());
     QVERIFY(d.port.messages.empty());
@@ -223,6 +241,7 @@
     testing::Day d(testing::SampleDay());
     d.Select(1, 11);
     const std::string& t = d.s.race.StartTimeText;
+    QCOMPARE(t.size(), size_t(4));  // std::stoi throws on an empty part
     QTime post(std::stoi(t.substr(0, 2)), std::stoi(t.substr(2, 2)));
     d.w->SetClock([post] { return QDateTime(QDate(2002, 10, 20), post.addSecs(-5 * 60)); });
     QTRY_COMPARE_WITH_TIMEOUT(d.w->TimeLabel()->toolTip(), QString::fromUtf8("あと 5分"), 3000);
@@ -287,6 +306,9 @@
     std::filesystem::create_directories(home / "bets");
     s.app.BetFolder = home / "gone";
     QString askedCaption, askedStart;
+    // The shared picker refers to the locals above: it is taken away before they go, also when
+    // a failed check ends the test early.
+    const auto resetPicker = qScopeGuard([] { Fm98Path() = nullptr; });
     Fm98Path() = [&](QWidget*, const QString& caption, const QString& start) {
       askedCaption = caption;
       askedStart = start;
@@ -314,7 +336,6 @@
     QSignalSpy spy(p.get(), &FolderDialog::pat98FolderConfirmed);
     p->OkButton()->click();
     QCOMPARE(spy.count(), 1);
-    Fm98Path() = nullptr;
   }
 
   // The race header, the post time and countdown, かぶり度, 推移 and the upset value show the
@@ -380,21 +401,32 @@
     d.Select(1, 5);
     d.Click("numumaY", 0);
     d.Click("numumaY", 1);
+    if (QTest::currentTestFailed()) return;  // a failed check in Click leaves only Click
     QVERIFY(!d.Cell("numumaY", 0)->transparent);
+    // A failed check in here leaves only the lambda: ask for it before the test goes on.
     auto noneSelectedNorMarked = [&d] {
-      for (int i = 0; i < d.s.mainWindow.RunnerCount; ++i) {
-        QVERIFY(d.Cell("numumaY", i)->transparent);
-        for (int j = 0; j < d.s.mainWindow.RunnerCount; ++j) {
-          if (const PaintCell* c = d.Cell("odzuma", i, j)) QVERIFY(c->back != testing::Bgr(colours::kMark));
+      const int runners = d.s.mainWindow.RunnerCount;
+      QVERIFY(runners > 0);  // without runners the loops would check nothing
+      for (int i = 0; i < runners; ++i) {
+        const PaintCell* head = d.Cell("numumaY", i);
+        QVERIFY2(head, qPrintable(QString("no row header %1").arg(i)));
+        QVERIFY2(head->transparent, qPrintable(QString("row header %1 is selected").arg(i)));
+        for (int j = 0; j < runners; ++j) {
+          if (const PaintCell* c = d.Cell("odzuma", i, j)) {
+            QVERIFY2(c->back != testing::Bgr(colours::kMark),
+                     qPrintable(QString("cell %1, %2 is marked").arg(i).arg(j)));
+          }
         }
       }
     };
     d.Select(1, 6);
     d.w->ApplyPattern(1);  // ﾎﾞｯｸｽ
     noneSelectedNorMarked();
+    if (QTest::currentTestFailed()) return;
 
     d.Click("numumaY", 0);
     d.Click("numumaY", 2);
+    if (QTest::currentTestFailed()) return;
     test::TempDir other;
     test::WriteOddsDay(other.path(), "20030112");
     d.w->OpenDataFolder(other.path());
